The firmware metadata fuzz check says its built objects carry keys in any order, but every body it writes has the keys sorted by name. A body that includes the notes key is also always written indented. The input should decide the key order and choose between compact and indented text, whether or not notes are present. Then a reader that depends on one layout of the service's JSON gets caught. Existing checks must stay.

The structured half of checkFirmwareMeta fills a QJsonObject and serialises it with QJsonDocument::toJson. QJsonObject keeps its keys sorted, so the order of the insert calls has no effect on the text. With sha256, filename and size present, the body always lists filename, then sha256, then size. The opening comment promises keys in any order, but parseFirmwareMeta only meets one order from this part of the check.

There is a second gap in the same lines. The notes text is taken with in.rest(), which consumes everything left, and the in.flag() that picks the format comes after it. FuzzInput returns zeros past its end, so the flag is false whenever bit 8 of present is set, and the body is always Indented. The cure is to read the layout choices right after present, before notes takes the remainder.

For the order, I write the object's text member by member. Each member goes through QJsonDocument as a one-key object, and I keep what stands between its outer braces. Escaping and number formatting therefore stay with Qt, and I avoid a hand-made JSON string writer, which could have faults of its own. Searching for the last closing brace is safe even when a file name contains one, because the object's own brace always comes later. Inserting the keys in a different sequence would be simpler, but QJsonObject would sort them again.

One byte is enough for the order. At each step, the remainder modulo the number of keys left selects the next key, and the quotient carries on to the following step. Four keys have 24 orders, and the values 0 to 23 reach each of them once. Take present equal to 7, a set format flag and an order byte of 2. Today the body is compact with filename, sha256, size. With the new lines, 2 modulo 3 picks size first, the quotient is 0, and filename and sha256 follow. With present equal to 15 and then a byte of 1, today that byte becomes the notes text and the body is indented. With the new lines it selects Compact.

An order byte of zero gives the sorted order, so an input that ends early still gets a sensible body. An object without members becomes a bare pair of braces. The indented form keeps its final newline, and its commas now follow a line break, which JSON allows as whitespace. Saved inputs that carry notes will be read a little differently, because two bytes that used to belong to the text now choose the layout. The promises hold for any input, so this should not matter to a replay.

The existing comparisons of digest, file name and size remain the real test, since none of them may depend on layout. I also want the check to confirm that the text parses back to the same set of keys before parseFirmwareMeta sees it. A mistake in the assembly then shows up as its own failure and is not blamed on the reader.

@@ -6,6 +6,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+// The object's text with its members in the order that `order` picks. QJsonObject itself always
+// writes its keys sorted; 0 gives that order, and 0 to 23 reach every order of four keys.
+static QByteArray writeInOrder(const QJsonObject &object, QJsonDocument::JsonFormat format, int order)
+{
+    QStringList keys = object.keys();
+    QByteArray text("{");
+    while (!keys.isEmpty()) {
+        const int choices = int(keys.size());
+        const QString key = keys.takeAt(order % choices);
+        order /= choices;
+        // Qt writes the member as an object of its own; what stands between the braces is kept.
+        QJsonObject member;
+        member.insert(key, object.value(key));
+        const QByteArray alone = QJsonDocument(member).toJson(format);
+        if (text.size() > 1)
+            text += ',';
+        text += alone.mid(1, alone.lastIndexOf('}') - 1);
+    }
+    text += format == QJsonDocument::Compact ? "}" : "}\n";
+    return text;
+}
 
 void checkFirmwareMeta(const QByteArray &input)
 {
@@ -27,6 +50,9 @@
     const qint64 size = qint64(in.u32()) * (in.flag() ? 1 : 4096);
     QJsonObject object;
     const quint8 present = in.byte();
+    // Read before the notes, which take all that is left of the input.
+    const QJsonDocument::JsonFormat format = in.flag() ? QJsonDocument::Compact : QJsonDocument::Indented;
+    const int order = in.byte();
     if (present & 1)
         object.insert(QStringLiteral("sha256"), sha);
     if (present & 2)
@@ -35,7 +61,9 @@
         object.insert(QStringLiteral("size"), size);
     if (present & 8)
         object.insert(QStringLiteral("notes"), QString::fromUtf8(in.rest()));
-    const QByteArray body = QJsonDocument(object).toJson(in.flag() ? QJsonDocument::Compact : QJsonDocument::Indented);
+    const QByteArray body = writeInOrder(object, format, order);
+    FUZZ_REQUIRE(QJsonDocument::fromJson(body).object().keys() == object.keys(),
+                 QStringLiteral("the check wrote a body with other keys"));
 
     const FirmwareMeta meta = parseFirmwareMeta(body);
     FUZZ_REQUIRE(meta.ok, QStringLiteral("refused an object: %1").arg(meta.parseError));
